If memory runs out, or a replaced thread starter throws, while `run_side_by_side` is starting its helpers, and one already runs, the whole program ends, because a joinable `std::thread` is destroyed. If none runs yet, the exception escapes before any task has run. Either way, the tasks should still run and every started thread should be joined, including one whose starter fails after starting it. Running out of memory should come back as the usual returned `Error`, and any other starter exception should be rethrown on the caller afterwards. A starter that reports success without a thread should do no harm.

The weak stretch in `run_side_by_side` lies between the first helper that starts and the loop that joins. The helpers sit in a plain `std::vector<std::thread>`, and the only code that joins them is the `for` loop after `work()`. If anything throws in between, the vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The pool's interface promises that a thread which cannot be started is an `Error` like any other, so ending the program there breaks the promise.

The present code guards only part of that stretch. The comment on `threads.reserve(helpers)` explains that reserving keeps `push_back` from throwing, and that is right. But the call to `current_starter()` is unprotected. It converts `work` into a `std::function<void()>`, which can throw `std::bad_alloc`, since a lambda with several captures is probably too large for the small internal buffer. The starter itself is replaceable and may throw whatever it likes.

`start_system_thread` can throw as well, although it looks closed. Its `std::system_error` handler builds a message by concatenating strings, and an exception from inside one handler is not caught by the `std::bad_alloc` handler next to it. That second handler also allocates, because its message is longer than the small buffer of common `std::string` implementations. A shortage of memory is therefore the situation in which the error path is most likely to throw.

Take a `count` of 10 and a `max_workers` of 4 without `first`, which gives 3 helpers. Suppose the starter succeeds once and throws `std::runtime_error` on the second call. Today the vector holds one running thread, the exception leaves the loop, and the program terminates. With the new code the exception is kept, the caller and the one helper take all 10 indexes, the helper is joined, and the `std::runtime_error` is thrown again on the caller.

Now take the same numbers with a starter that throws `std::bad_alloc` on its first call. No thread exists yet, so today the exception simply leaves `run_side_by_side`, but it does so before `first` and `work()`, and no task runs. Afterwards the caller runs all 10 tasks alone and gets back an `Error` of kind `memory`. That matches how a failing `reserve` is already treated, and callers that test the returned optional already handle it.

I want joining to follow from ownership instead of depending on one line being reached. A small `HelperThreads` class owns the vector and joins in its destructor, so any exit from the function joins first. Wrapping the loop in another `try` would close today's hole, but a later throwing statement could open it again. The codebase is C++17 in style, so I do not count on `std::jthread`, and the starter's signature takes a `std::thread&` anyway.

The explicit `join` has to stay, because `failure` may be read only after every helper has ended. It runs before that check, and the destructor then finds nothing joinable. The object is declared after everything that `work` uses, so on an early exit its destructor joins the helpers while those locals are still alive.

Each thread is now started directly in its slot in the vector. At present the starter fills a local `std::thread`, which is moved into the vector only on success. A starter that starts a thread and then throws or returns false leaves that local joinable, and its destructor ends the program. With the slot created first, such a thread is joined like the others. The slot of a failed start usually stays empty, so `join` has to test `joinable()`.

That test also changes one odd case. A starter that returns true without starting a thread makes the present loop call `join()` on an empty `std::thread`, which throws `std::system_error`. The new code skips the empty slot, and the tasks still run on the threads that exist. I think that is the better outcome, since the caller alone is enough to finish the work.

I treat the two kinds of starter exception differently on purpose. `std::bad_alloc` means that no thread can be had, so it becomes the returned `Error` and no more helpers are tried. Any other exception is unexpected, and turning it into an `Error` would lose its type. It goes through `keep_failure()` like a task's exception, so whichever exception comes first is the one rethrown.

Building the memory error must not throw either. One `noexcept` function makes it for both the pool and `start_system_thread`, with the same text as today, and if even the message cannot be allocated it returns the kind with an empty message. Passing `std::ref(work)` helps too, because the standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw. The reference stays valid because the threads are joined before `work` goes away.

Tests should use a replaced starter that succeeds once and then throws, once with `std::bad_alloc` and once with another type. Each should check that every index ran exactly once, and then check for the returned kind `memory` or the rethrown exception. A third case should start a real thread and then return false, and a fourth should return true without one. The ordinary case of a starter that returns false with a reason must keep returning that reason, and the new `start` passes `why` on as it is.

@@ -2,8 +2,9 @@
  * Runs a count of tasks on several threads by handing out indexes from one shared atomic counter,
  * each thread, the caller included, taking the next index until they run out. Helper threads come
  * from a replaceable starter; when one cannot be started no more are tried, and the threads
- * already running, the caller among them, still take every index. The first exception any task or
- * `first` throws is kept under a lock and thrown again on the caller after every thread is joined.
+ * already running, the caller among them, still take every index. The first exception any task,
+ * `first` or the starter throws is kept under a lock and thrown again on the caller after every
+ * thread is joined; only a starter's std::bad_alloc counts as a thread that cannot be started.
  */
 #include "platform/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,52 @@
     return starter;
 }
 
+// The error of a start that runs out of memory. The message may need memory too; when there is
+// none, it stays empty and the kind alone tells.
+Error out_of_memory() noexcept {
+    Error error;
+    error.kind = ErrorKind::memory;
+    try {
+        error.message = "cannot start a worker thread: not enough memory";
+    } catch (const std::bad_alloc&) {
+    }
+    return error;
+}
+
+// The helper threads of one run. Whichever way the run is left, they are joined first: they use
+// its locals, and a std::thread destroyed while joinable ends the program.
+class HelperThreads {
+public:
+    ~HelperThreads() { join(); }
+
+    // Starts `count` threads running `work`; when one cannot be started, stops there and returns
+    // why. What the starter throws, other than std::bad_alloc, passes through.
+    std::optional<Error> start(size_t count, const std::function<void()>& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                // Started in its slot, so it is joined even when the starter fails afterwards.
+                std::thread& thread = threads_.emplace_back();
+                Error why;
+                if (!current_starter()(work, thread, why)) return why;
+            }
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
+        return std::nullopt;
+    }
+
+    // The slot of a thread that could not be started is not joinable.
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool start_system_thread(std::function<void()> work, std::thread& thread, Error& error) {
@@ -35,7 +83,7 @@
     } catch (const std::system_error& why) {
         error = Error(ErrorKind::process, std::string("cannot start a worker thread: ") + why.what());
     } catch (const std::bad_alloc&) {
-        error = Error(ErrorKind::memory, "cannot start a worker thread: not enough memory");
+        error = out_of_memory();
     }
     return false;
 }
@@ -73,22 +121,13 @@
     // 4 give 3 helpers without `first` and 4 with it. A count of 0 gives none.
     const size_t helpers = first ? workers : (workers == 0 ? 0 : workers - 1);
     std::optional<Error> thread_failure;
-    std::vector<std::thread> threads;
+    // Declared after all that `work` uses, so that an early exit joins before any of it goes.
+    HelperThreads threads;
     try {
-        // Reserving first keeps push_back from throwing after a thread has started, when that
-        // thread would otherwise be left unjoined.
-        threads.reserve(helpers);
-    } catch (const std::bad_alloc&) {
-        thread_failure = Error(ErrorKind::memory, "cannot start a worker thread: not enough memory");
-    }
-    for (size_t k = 0; k < helpers && !thread_failure; ++k) {
-        std::thread thread;
-        Error why;
-        if (!current_starter()(work, thread, why)) {
-            thread_failure = std::move(why);
-            break;
-        }
-        threads.push_back(std::move(thread));  // room reserved above: cannot throw
+        // A std::function made from std::ref cannot throw; one holding `work` itself might.
+        thread_failure = threads.start(helpers, std::ref(work));
+    } catch (...) {
+        keep_failure();
     }
     if (first) {
         try {
@@ -98,7 +137,7 @@
         }
     }
     work();
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     // A task's exception goes before a thread's start failure, which is then not returned.
     if (failure) std::rethrow_exception(failure);
     return thread_failure;
